In the preset stepping test, a window grab that fails can count as evidence. A missing picture passes for a message box over the editor. As the first argument of the label comparison, it also passes for the same preset name. The test should instead fail and say that the preset name could not be grabbed, both at the start and after each step, so that a pass rests on real pixels.

`grab` in `X11Session` is documented to return an invalid image when it cannot read the window, and `grabWhenPainted` hands back its last grab once it runs out of attempts. The test can therefore end up holding an image with no pixels. `changedShare` answers 1 when the sizes differ or either image is empty. That is a sensible answer for "did this change", but this test draws conclusions from it that a missing picture does not support.

`sameLabel` multiplies that share by the width and height of `a` and asks for less than 10. If `a` is empty, the product is 1 * 0 * 0 = 0, so the function reports the same name whatever `b` shows. With the arguments swapped the answer flips. For an editor 667 wide, the name area is 102 x 35, so a full label compared with an empty one gives 3570 and counts as a different name. With the validity test in front, both orders return false, because a failed grab shows no name at all. Two real labels still go through the same product and the same limit of 10.

That fix alone is not enough, and it could even hide something. If a step's grab failed, its label would now look like none of the earlier ones, which is probably just what the test expects of a preset it has not seen before. The message box check has a similar hole today: a failed grab after the click gives a `changedShare` of 1, which is above 0.25, so the missing image passes for a dialog. The starting grab matters too. If the "Default" label is empty, every later full label differs from it, and that comparison proves nothing.

So I also want the grab itself checked before anything is concluded from it: once before "Default" goes into `labels`, and once after each click on a step button, ahead of the branch on `fails`. A small `showsLabel` helper returning a gtest `AssertionResult` can serve both and print the size of the grab, so a 0 x 0 grab is recognisable in the failure text. Changing what `changedShare` returns for empty images is the other route, but it is shared support code and its answer of 1 is documented, so other tests may rely on it. I use `ASSERT_TRUE` because stepping on without a picture only produces misleading follow-up failures. Leaving the test early is safe for the application, since `ChildProcessHandle` stops its process with SIGTERM and then SIGKILL when it is destroyed.

The grab after the dialog's "Ok" needs no check of its own. A missing image there gives 1, which already fails the limit of 0.01. A dialog on screen does not disturb the new check either, because it asks only whether the label's area lies in the grab, not what is painted there. When the grabs succeed, the expectations about the presets are what they are now.

@@ -31,10 +31,26 @@
     return window.getClippedImage (e.presetNameArea() - corner);
 }
 
+/** Whether a grab of the window holds the preset name at all. A failed grab is an empty image,
+    which changedShare takes for a changed one, so this comes before any comparison. */
+testing::AssertionResult showsLabel (const juce::Image& window, const EditorOnScreen& e)
+{
+    if (presetLabelIn (window, e).isValid())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no preset name in a grab of " << window.getWidth() << " x "
+                                       << window.getHeight() << " pixels";
+}
+
 /** Whether two grabs of the label show the same name: a name of one other letter differs in
-    some 60 pixels, the same name repainted in none. */
+    some 60 pixels, the same name repainted in none. A failed grab shows no name, so it is
+    never the same as another. */
 bool sameLabel (const juce::Image& a, const juce::Image& b)
 {
+    // Without this, an empty image's area of 0 would make the product below 0: "no pixel differs".
+    if (! a.isValid() || ! b.isValid())
+        return false;
+
     return changedShare (a, b) * a.getWidth() * a.getHeight() < 10.0;
 }
 } // namespace
@@ -82,6 +98,7 @@
     waitForInputNotice (x, pointer, window);
 
     auto screen = grabWhenPainted (x, pointer, window);
+    ASSERT_TRUE (showsLabel (screen, e)) << "every later label would look new beside a missing one";
     std::map<juce::String, juce::Image> labels { { "Default", presetLabelIn (screen, e) } };
 
     // The index: Default, five factory presets, A, B, C, D; the FIFO and the link are no presets.
@@ -98,6 +115,9 @@
         const auto before = screen;
         pointer.clickAt (e.square (button));
         screen = grabWhenPainted (x, pointer, window);
+
+        // A missing grab would pass below for a message box, or for the label of a new preset.
+        ASSERT_TRUE (showsLabel (screen, e));
 
         if (fails)
         {
